The fuzz target's check on json_escape_string looks at the length of the output and nothing else. An escaper that leaves a quote bare, lets a raw control byte through, or cuts the text in the middle of an escape or a UTF-8 character would pass unnoticed, although its output would break a JSON reply. The target should trap when the escaped text breaks those promises at any buffer size it tries.

The loop escapes the request into esc with sizes 1, 7 and 300, and then traps only when strlen(esc) reaches sz. That proves the result is terminated inside the size it was given, but it says nothing about the content. The header promises more: quotes and backslashes are escaped, control characters and bytes that are not valid UTF-8 become \u00XX, and the text is never cut inside an escape or a sequence. Truncation is the part most easily got wrong, and size 7 is there to provoke it. A bad cut makes the output shorter, though, so the length comparison can never notice it.

Take the six-character request abcde" at size 7. There is room for six characters, and the escaped quote needs two after the five letters, so the correct output is abcde. An escaper that emitted the backslash and then ran out of room would leave abcde\, whose length is 6. Since 6 is below 7, the present line accepts it. With the content check, the backslash is followed by the terminator, which starts none of the three permitted escapes, so the target traps. Similarly, for abcde followed by the bytes C3 A9, an output ending in a lone C3 also has length 6 and passes today. Under the new check json_utf8_seq_len returns 0 for that byte and the target traps. The correct output abcde passes both checks in each example.

I walk the output once in a small static function ahead of the entry point. It accepts a backslash only as the start of \", \\ or \u00 with two hex digits, and it refuses a bare quote or any byte below 0x20. Everything else has to be a valid sequence. Comparing against a second escaper written in the target would be stricter, but it would duplicate the truncation logic and could easily repeat the same mistake. The grammar of the output is much simpler than the process that produces it. Using json_utf8_seq_len does mean that a fault in that function could hide from this check, because the escaper probably relies on it too. I accept that, since the cut and the escapes are what I want covered here.

Some details keep the check from trapping on correct output. Hex digits are accepted in either case, because the header does not fix the case. Byte 0x7F is accepted raw or escaped, because it is not clear whether it counts as a control character. An empty result, the only one possible at size 1, is whole. Reads past the end are not a concern: strncmp and strspn both stop at the terminator, and the length check stays first, so the walk starts on text known to end within sz.

The new check should hold for requests with quotes, backslashes, control bytes and broken UTF-8 placed around the sixth output character, where size 7 forces the cut. The short forms such as \n are refused on purpose, because the header names only \u00XX for control characters. If the escaper emitted one, either it or its header would need correcting.

@@ -13,6 +13,32 @@
 #include "debug/debug_request.h"
 #include "debug/debug_server.h"
 #include "fuzz/fuzz_scratch.h"
+
+// Whether text is what json_escape_string promises: no bare quote, control
+// character or byte outside a valid UTF-8 sequence, and every backslash
+// starts a complete \", \\ or \u00XX. A text cut inside an escape or a
+// sequence fails.
+static bool escaped_text_is_whole(const char* text) {
+  const char* p = text;
+  while (*p) {
+    if (*p == '\\') {
+      if (p[1] == '"' || p[1] == '\\') {
+        p += 2;
+        continue;
+      }
+      if (std::strncmp(p + 1, "u00", 3) != 0) return false;
+      if (std::strspn(p + 4, "0123456789abcdefABCDEF") < 2) return false;
+      p += 6;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == '"') return false;
+    const size_t len = json_utf8_seq_len(reinterpret_cast<const unsigned char*>(p));
+    if (len == 0) return false;
+    p += len;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -32,6 +58,8 @@
     char esc[300];
     json_escape_string(esc, sz, req);
     if (std::strlen(esc) >= sz) __builtin_trap();
+    // A bad cut only makes the text shorter, so the length alone misses it.
+    if (!escaped_text_is_whole(esc)) __builtin_trap();
   }
   TraceRange ranges[4];
   const int n = psx_debug_parse_trace_ranges(req, ranges, 4);
